createExtensionContext sets up a native extension's context and also filters and copies its function table through nested conditions. Separate the table handling from the setup, and make it flatter, so each is easier to read. Which functions a context ends up with must stay the same.

After the context initializer returns, `createExtensionContext` still has to turn the `table` and `count` it received into entries of `impl.functions`. It does that inline: a null check around an indexed loop, a skip for incomplete entries inside the loop, and then an `emplace` that has to spell out `Impl::Entry`. The rules for a valid entry concern only the `functions` map, yet they sit at the end of a function whose main job is the exchange with the native side.

I move this work to `Impl`, next to the `functions` map it fills, as `addFunctions(table, count)`. A free function in the file is the other obvious choice, but `Impl` is a private nested struct of `ExtensionContext`, so such a function could not name it. Inside `Impl`, `Entry` also needs no qualification. Iterating over a `std::span` whose length is 0 for a null `table` replaces both the outer check and the index, and testing for a complete entry directly replaces the `continue`. `<span>` already comes in through the class header, whose `call` takes a `std::span`.

The null case needs care, because an initializer may leave `table` null and still set `count`. With a null `table` and a `count` of 2, the present code skips the loop. The new code builds a span of length 0, so no entry is read and `functions` stays empty in both. Now take a `count` of 3 with the entries "a" with function f, a null name with function g, and "a" with function h. The present code keeps only "a" with f, because `emplace` does not overwrite an existing key. The new loop uses the same `emplace` in the same order and gives the same map. Names are still copied into `std::string` keys, so the native side may release its table afterwards.

Callers see no difference. Tests should pin down the null table with a nonzero `count`, entries lacking a name or a function, and a duplicated name resolving to its first function.

@@ -20,6 +20,16 @@
     FREContextFinalizer finalizer = nullptr;
     bool disposed = false;
     std::map<std::string, Entry, std::less<>> functions;
+
+    // Copies the native side's table, which may be null. An entry without a
+    // name or a function is no function at all; the first of a name wins.
+    void addFunctions(const FRENamedFunction_* table, uint32_t count)
+    {
+        for (const FRENamedFunction_& entry : std::span(table, table ? count : 0)) {
+            if (entry.name && entry.function)
+                functions.emplace(reinterpret_cast<const char*>(entry.name), Entry { entry.functionData, entry.function });
+        }
+    }
 };
 
 ExtensionContext::ExtensionContext()
@@ -54,17 +64,7 @@
     const FRENamedFunction_* table = nullptr;
     loaded.contextInitializer(loaded.extensionData, reinterpret_cast<const uint8_t*>(contextType.c_str()), impl.handle,
                               &count, &table);
-    // The table belongs to the native side; names are copied, and an entry
-    // without a name or a function is no function at all. The first entry
-    // of a name wins.
-    if (table) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const FRENamedFunction_& entry = table[i];
-            if (!entry.name || !entry.function)
-                continue;
-            impl.functions.emplace(reinterpret_cast<const char*>(entry.name), Impl::Entry { entry.functionData, entry.function });
-        }
-    }
+    impl.addFunctions(table, count);
     return context;
 }
 
